A worker told to stay idle switches to its idle animation, but its navigation agent keeps following its path, so the worker glides across the field in an idle pose. It should brake to a stand and keep its path and top speed. If the order arrives while it is crossing a link, it should finish crossing with its moving animation and halt on the far side. When the order is lifted, it should walk again and head for the latest target at once. From then on, MotionSystem alone decides whether the worker's agent is halted.

When CheckIfShouldStayIdle() is true, Update calls SetAnimationState(AnimationState::Idle) and returns. That early return skips FollowAgentMotion and RefreshDestination, so no new destination goes out, but nothing tells the NavMeshAgent to stop. The agent moves its transform in the physics step by itself, so it carries on along the path it already has. The header comment even records this, since it says that the idle branch leaves the agent's path and speed alone.

The neural system clearly means something stronger. The flag behind CheckIfShouldStayIdle() is _shouldStopWhereTheyAre, and StopWorkersFromHarvesting() sets it. A worker under that order should stand where it is, whereas today only its pose changes.

Take an agent walking at 3 m/s with 10 m of path left when the order arrives. Under the present code the idle animation is set on every frame, and two seconds later the worker is about 6 m further on, still in the idle pose. If the agent is halted instead, and it has the default acceleration of 8, it needs roughly 0.4 s and a little over half a metre to stand.

NavMeshAgent already has the right tool. SetStopped(true) makes the agent brake and stand while it keeps its path. ResetPath() would also end the walk, but it throws the path away and forces a new search afterwards. Setting the speed to 0 would destroy the value that SetAgentSpeed ramps from, and a later call to either speed setter could start the worker moving again during the order. With SetStopped, the speed setters can still write a new top speed, which shows once the agent walks again.

Links need separate treatment. While isOnOffMeshLink() holds, the agent is between two pieces of walkable area, and halting there would probably leave it hanging in the gap. I therefore let HoldInPlace refuse while the agent is crossing, and Update asks again on the next frame. Until the worker is across, FollowAgentMotion picks the animation, because an idle pose on a moving worker is exactly the fault I want to remove. RefreshDestination stays out of that branch, so no new destination is sent while the order stands.

Once I halt the agent, something has to release it. LetGo clears the stopped flag on the first Update that no longer finds the idle order, and it reports whether the agent was halted until then. This also covers a neural system that is destroyed during the order: its handle then reads as none, the idle branch is not taken, and the worker walks on instead of staying frozen.

I also want the stored target to go out at the moment of release. SetTarget only writes agentTargetPos, and the refresh timer does not advance during the order. Suppose the order arrives when coolDownTime is 0.5, with callingSetDestinationFrequence at its default of 3, and the target becomes (30, 0, 0) in the meantime. Relying on the timer alone, the released worker would follow its old path for another 2.5 s or so before it learned of the new point. With the extra SetDestination it plans towards (30, 0, 0) straight away. If the target has not changed, the agent treats the call as the same destination and keeps its path, so the call costs nothing.

I leave coolDownTime alone on release. Resetting it to just under the threshold would bring the next refresh forward for a worker that is still in its first three seconds, and that would be a second change of behaviour that this problem does not need. The order of calls on release does matter, though. I send the destination before FollowAgentMotion, so that if a new path is pending, that function returns early and the animation waits for the plan instead of being chosen from the old path.

The release relies on the agent's own stopped flag, because the class has no member that remembers who set it, and adding one would mean changing the header. As a result, Update also releases an agent that other code has halted while no idle order is in force. MotionSystem is described as the driver of the worker's agent, so this ownership seems right to me, but it still has to be checked that no other game code calls SetStopped on a worker. Similarly, if MotionSystem is disabled during an order, the agent stays halted until Update runs again.

The idle animation still starts in the same frame as the order, provided the worker is not on a link. For the short time that the agent brakes, the worker is therefore in its idle pose while it still moves a little. I considered waiting until the velocity is zero, but code that gives the order can rely today on the idle parameter being set at the next Update, and I would rather keep that. A worker without an agent also keeps its present behaviour: it gets the idle animation and nothing else happens.

Several comments become wrong or incomplete with this behaviour. The header comment has to describe the halt, the link exception and the release. The remark at the timer should say that the end of a hold sends the target without touching the timer, and SetTarget should say when a target that is stored during a hold reaches the agent.

A test should give a walking worker the idle order, step until it has braked, and check that its position then stays fixed while hasPath() and speed() are unchanged and the idle parameter is set. A second test should change the target during the order, lift the order and check after one frame that isStopped() is false and destination() is the new point, even when coolDownTime is far below the threshold. A third should give the order in the middle of a link and check that isStopped() is false until the agent is across and true after that.

@@ -1,8 +1,12 @@
 /*
- * Update first asks the neural system whether to stay idle; if so it sets only the idle animation
- * and leaves the agent's path and speed alone. Otherwise the agent's motion picks the animation
- * and the stored target is sent out on a timer. SetTarget just stores a point, so the agent learns
- * of it at the next refresh. The speed setters are not called from Update and take effect at once.
+ * Update first asks the neural system whether to stay idle; if so it halts the agent, which keeps
+ * its path and top speed, and sets the idle animation. A worker that is crossing a link at that
+ * moment gets to the other side first and keeps its moving animation until then.
+ * Otherwise a halted agent is let go, the agent's motion picks the animation and the stored target
+ * is sent out on a timer. SetTarget just stores a point, so the agent learns of it at the next
+ * refresh, or as soon as a halt ends. The speed setters are not called from Update and take effect
+ * at once; on a halted agent the new speed shows when it walks again.
+ * Nobody else should halt the agent: Update lets it go whenever the worker need not stay idle.
  */
 #include "game/workers/MotionSystem.h"
 
@@ -17,6 +21,26 @@
 #include "game/workers/WorkerNeuralSystem.h"
 
 namespace game::Worker_AI {
+
+namespace {
+
+// Makes the agent brake and stand; it keeps its path and top speed, so it can go on from there.
+// False while it crosses a link, which is no place to stand: it is left walking, and the caller
+// asks again next frame.
+bool HoldInPlace(engine::NavMeshAgent& a) {
+  if (a.isOnOffMeshLink()) return false;
+  a.SetStopped(true);
+  return true;
+}
+
+// Lets a held agent walk again; true only when it was held until now.
+bool LetGo(engine::NavMeshAgent& a) {
+  if (!a.isStopped()) return false;
+  a.SetStopped(false);
+  return true;
+}
+
+}  // namespace
 
 engine::NavMeshAgent* MotionSystem::agent() const {
   return gameObject().GetComponent<engine::NavMeshAgent>();
@@ -34,14 +58,22 @@
   engine::NavMeshAgent* a = agent();
   WorkerNeuralSystem* neural = _neuralSystem.get();
   if (neural && neural->CheckIfShouldStayIdle()) {
-    SetAnimationState(AnimationState::Idle);
+    // Without an agent there is nothing to halt, but the worker still looks idle.
+    if (!a || HoldInPlace(*a))
+      SetAnimationState(AnimationState::Idle);
+    else
+      FollowAgentMotion(*a);
     return;
   }
   if (!a) return;
+  // The target may have changed during the hold, and the timer may be far from its next refresh.
+  // Sent before the animation is picked, so that a new path is waited for.
+  if (LetGo(*a)) a->SetDestination(agentTargetPos);
   FollowAgentMotion(*a);
   RefreshDestination(*a);
 }
 
+// Also used for a worker told to stay idle in the middle of a link, until it is across.
 void MotionSystem::FollowAgentMotion(engine::NavMeshAgent& a) {
   if (a.pathPending()) return;
   const float speed = glm::length(a.velocity());
@@ -59,13 +91,15 @@
 void MotionSystem::RefreshDestination(engine::NavMeshAgent& a) {
   coolDownTime += world().time().frameTime();
   // With the default of 3 the first refresh comes after just over 3 s; the timer then falls back
-  // to 2.9. It stands still while the worker is held idle.
+  // to 2.9. It stands still while the worker is held idle; the end of a hold sends the target out
+  // by itself and leaves the timer where it was.
   if (coolDownTime <= callingSetDestinationFrequence) return;
   coolDownTime = callingSetDestinationFrequence - 0.1f;
   a.SetDestination(agentTargetPos);
 }
 
-// Height is dropped: (4, 2, 7) is stored as (4, 0, 7).
+// Height is dropped: (4, 2, 7) is stored as (4, 0, 7). While the worker is held idle the point is
+// only kept; the agent gets the latest one in the first Update after the hold.
 void MotionSystem::SetTarget(const engine::Vec3& pos) { agentTargetPos = {pos.x, 0.0f, pos.z}; }
 
 // Moves the speed one frame's step toward the target, so it must be called repeatedly. At 0.02 s a
